The outcome tests run every message under one set of display levels, fixed before the first message goes in. A run can change its display levels partway through, and no test says what is then kept for after the window closes.

Please cover runs whose levels are narrowed or raised in the middle. What was shown stays kept, and what was hidden stays out. Hidden warnings do not count towards the twenty, and the cause of a hidden warning stays out. The existing checks should stay as they are, since this list is what a user reads afterwards.

The helper `outcome_of` builds a fake system and a `Run`, assigns `DISPLEVELS` once, and then passes each message to `STDOUT`. Whatever levels the caller names therefore hold for the whole run. The checks can say what is kept under the full set "-+#?!" or under a narrow one such as "!-", but they cannot describe a run that starts under one set and ends under another.

That case matters because `DISPLEVELS` is an ordinary member of the run state, which `state()` hands out for writing at any time. The program probably sets it while reading its configuration, after some messages have already gone in. `Outcome::note` takes a flag saying whether the message was shown, so the decision belongs to the moment of the message. An implementation that filtered by the final levels when `lines()` is called would pass the checks that use one set throughout, and it would be wrong.

I want the helper to describe a run as a sequence of stretches, each with its messages and the levels in force while they go in. A small struct `Stretch` holds the two, and `outcome_of_stretches` assigns the levels before each stretch on the same `Run`. The existing `outcome_of` becomes a run of one stretch, so its calls keep their form and meaning. The full set gets the name `kAllLevels`, because both the default argument and the new cases need it.

I considered an overload of `outcome_of` taking a vector of stretches. The existing call `outcome_of({})` would then be ambiguous, since empty braces can initialise either vector, so a separate name is safer. Another way is to put a special entry among the messages that means "change the levels now", but that mixes control data with text that is meant to reach `STDOUT` unchanged. Building a `Run` by hand in each new case would repeat the set-up that the helper exists to hide.

The first new case narrows the levels. It reuses the 14 messages of the first test, sends the first nine under `kAllLevels` and the rest under "!". The kept lines are then the messages at indexes 1, 4, 5, 7, 8 and 11, followed by index 6, which is the first comparison. The second comparison is the tenth message and is hidden here, so the first one is the last that was shown and has to survive. The closing lines are hidden as well and must be missing.

The next case goes the other way. The seventh to ninth messages go in under "!", and those after the second comparison go in under the full set. Only the error at index 7 is kept from the first stretch, because its cause and the comparison before it are hidden. The second comparison is left out of the input on purpose: if it were there, it would take the place of the first, and the check could not tell whether a hidden comparison had come back. The range starts at the seventh message so that the case does not depend on how an unclassed line is treated under narrow levels.

The limit of twenty needs its own check. In the second test, 25 warnings go in and `want` begins with "- 5 earlier warnings and errors left out". If two warnings hidden under "!" go in ahead of them, the count must still be 5 and not 7. If the same two go in afterwards, they must not push out warnings 6 and 7. Both orders therefore compare with the same `want`, which also keeps the new lines short.

The last case concerns a cause that is separated from its warning by the level change. Under "!-" the present check sends "! shown", "? hidden" and a cause, and gets only "! shown". With stretches, the first two go in under "!", and the cause and "+ Exiting at errorlevel 5" go in under the full set. The expected result is "! shown" and the exit line. The cause is displayed, but its warning was not, and it must not be attached to the earlier error, where it would mislead the reader.

Some comments have to follow. The opening comment says that hidden messages are not kept, and it should add that the levels in force when a message goes in decide this. The comment on the first test should mention the additional parts. The comment on the second test speaks of "the second part", which stops being accurate once the hidden-warning checks stand in between, so it should name the levels "!-" instead.

I leave two things out. I do not check the text for exactly one left-out warning, because neither the comments nor the present expectations settle whether it has a singular form. I also do not check an unclassed line under narrow levels, since that rule still has to be checked in the level lookup itself. Everything I do expect follows from the rule that only what was shown is kept, so the new checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks which messages a run in terminal mode keeps for after its window closes, and in what
  * order. Messages go in through STDOUT; lines() gives back the warnings, errors and unclassed
  * lines as they came, each cause behind its message, then the last comparison, then the closing
- * lines. What the display levels hide is not kept.
+ * lines. What the display levels hide is not kept; the levels that count are those in force when
+ * the message goes in, for they may change in the middle of a run.
  */
 #include "report/outcome.h"
 
@@ -15,18 +16,34 @@
 
 using Lines = std::vector<std::string>;
 
-// A run in terminal mode: what it keeps for after the window, from the messages it was given.
-Lines outcome_of(const Lines& messages, const std::string& display_levels = "-+#?!") {
+constexpr const char* kAllLevels = "-+#?!";
+
+// A stretch of a run: the messages that go in while the same display levels are in force.
+struct Stretch {
+  Lines messages;
+  std::string display_levels;
+};
+
+// A run in terminal mode: what it keeps for after the window, from the messages it was given in
+// each stretch.
+Lines outcome_of_stretches(const std::vector<Stretch>& stretches) {
   support::FakeSystem fake;
   report::Run run(fake.sys);
-  run.state().DISPLEVELS = display_levels;
-  for (const std::string& message : messages) run.STDOUT(message);
+  for (const Stretch& stretch : stretches) {
+    run.state().DISPLEVELS = stretch.display_levels;
+    for (const std::string& message : stretch.messages) run.STDOUT(message);
+  }
   return run.outcome().lines();
+}
+
+// The same with one set of display levels for the whole run.
+Lines outcome_of(const Lines& messages, const std::string& display_levels = kAllLevels) {
+  return outcome_of_stretches({Stretch{messages, display_levels}});
 }
 
 // Of the 14 messages 10 remain: the two progress lines, the cause that follows one of them and the
 // first comparison are dropped. The second comparison moves below the two messages that came after
-// it.
+// it. The second and third parts change the display levels after the ninth message.
 TEST(Outcome, WarningsAndErrorsInOrderWithTheirCausesThenComparisonAndClosingLines) {
   const Lines messages = {
       "+ Using: DOS V6.22",
@@ -56,10 +73,24 @@
                    "+ Compared with the old Concord area-configuration: 2 areas on the same "
                    "board, 0 moved, 1 new, 0 gone",
                    "+ Exiting at errorlevel 5", "+ Korvalin active for 0.52 seconds"}));
+
+  // Only errors are shown from the tenth message, the second comparison, on: what was kept by then
+  // stays, the first comparison is the last one shown, and there are no closing lines.
+  const auto tenth = messages.begin() + 9;
+  EXPECT_EQ(outcome_of_stretches({Stretch{Lines(messages.begin(), tenth), kAllLevels},
+                                  Stretch{Lines(tenth, messages.end()), "!"}}),
+            (Lines{messages[1], messages[4], messages[5], messages[7], messages[8], messages[11],
+                   messages[6]}));
+
+  // The other way round, from the first comparison on and without the second: raising the levels
+  // brings back neither the hidden comparison nor the hidden cause.
+  EXPECT_EQ(outcome_of_stretches({Stretch{Lines(messages.begin() + 6, tenth), "!"},
+                                  Stretch{Lines(tenth + 1, messages.end()), kAllLevels}}),
+            (Lines{messages[7], messages[10], messages[11], messages[12], messages[13]}));
 }
 
 // A cause goes with its warning and does not count towards the twenty, so 51 messages become 42
-// lines. In the second part "-" is shown, so the cause is missing only because its warning was
+// lines. With the levels "!-" a cause is shown, so it is missing only because its warning was
 // hidden.
 TEST(Outcome, OnlyWhatWasShownAndOnlyTheLastTwentyWarningsAndErrors) {
   Lines messages;
@@ -77,11 +108,21 @@
   want.push_back("+ Korvalin active for 1.00 seconds");
   EXPECT_EQ(outcome_of(messages), want);
 
+  // Warnings hidden for a part of the run are not counted as left out, nor do they push out others.
+  const Lines unseen = {"? Unseen warning 1", "? Unseen warning 2"};
+  EXPECT_EQ(outcome_of_stretches({Stretch{unseen, "!"}, Stretch{messages, kAllLevels}}), want);
+  EXPECT_EQ(outcome_of_stretches({Stretch{messages, kAllLevels}, Stretch{unseen, "!"}}), want);
+
   // Hidden from the screen, hidden from the outcome too; the cause of a hidden warning as well.
   EXPECT_EQ(
       outcome_of({"! shown", "? hidden", "- Cause: of the hidden one", "+ Exiting at errorlevel 5"},
                  "!-"),
       (Lines{"! shown"}));
+  // The cause stays out too when the levels are raised between the hidden warning and the cause.
+  EXPECT_EQ(outcome_of_stretches(
+                {Stretch{{"! shown", "? hidden"}, "!"},
+                 Stretch{{"- Cause: of the hidden one", "+ Exiting at errorlevel 5"}, kAllLevels}}),
+            (Lines{"! shown", "+ Exiting at errorlevel 5"}));
   // Without messages there is no line at all, not even one about what was left out.
   EXPECT_EQ(outcome_of({}), Lines{});
 }
